The follow tests leave gaps where a reader could lose its place unnoticed. After a truncated, rewritten or replaced log is read anew, no check shows that later growth counts as an append again. Emptying the log, or cutting it back to a whole record, is not among the changes tried. Please also cover records torn at any of their first ninety bytes, growth and rewrites larger than the newest chunk, and a rewrite while older records still wait to be indexed. The positions of newly appended records should be checked too, since readers depend on them.

The tests for follow mostly ask one question at a time: a log changes once, follow is called, and the rows are compared. That leaves open whether the reader is still in a good state afterwards. A reader that gives the right rows after a restart but keeps a stale offset or an old file handle passes the parameterized test as it is, because that test ends with the row comparison and the skippedLines check.

The most valuable addition is therefore a second step in ReadsTheFileAgainFromItsStart. After the restart I append a record with the comment "later" and call follow again. The expectation is one appended record, no restart, no failure, and the case's rows with one more at the end. Because this sits in the parameterized body, each change case gets it without repeating code. For ReplacedByRename it matters most: a reader that still holds the old file would not see bytes appended to the new one.

The list of changes also lacks two simple forms of shrinking. Truncated writes different content, so it does not separate a shorter file from different bytes. Cutting the log back to its first record does: the 216 bytes of "a" and "b" become 108, and what remains is exactly what was read before. SampleLogReader's documentation for restarted says that a file that shrank restarts the reading, so the expected row is "a" alone. Appending "later" then adds 112 bytes, which gives 220, and the second follow has to call that an append.

The other form is a log emptied completely. The expected rows are an empty vector and the restart is still reported. It is a useful boundary, since the next record then begins at offset 0 with no earlier bytes to compare. I put both cases directly after Truncated, because the comment above the list says that the last two cases leave a longer file, and that has to remain true.

I considered a case that rewrites the log with the same length, but I leave it out. The declarations describe shrinking, replacement and opening only now as reasons for a restart, and they do not settle what follow does when the size has not changed. A check there would rest on a guess about the implementation.

For torn records, the present test uses chosen cut points. The interesting places are the borders: between the CR and LF of the blank line, just after the blank line, and just before or after the end of the comment and input lines. Picking those by hand invites mistakes, so a loop over cuts from 1 to 90 is simpler. A one-letter record has 2 bytes of blank line, 23 of comment line and 41 of input line, so the output line begins at offset 66 and a cut at 90 reaches 24 bytes into it.

In that loop each cut appends the first part of "b", follows, appends the rest and follows again. With cut 1 only a CR is there, so the first follow has to report 0 and the second 1. With cut 90 the result is the same although three lines are present. I do not check skippedLines between the two halves, because whether a lone CR counts as a line is not something the interface states. After the second half it has to be 0.

All cuts go through one reader and one growing log instead of a fresh pair per cut. That makes the test stricter, because an offset left slightly wrong by one torn record would spoil the next round. ASSERT macros stop at the first bad cut, and SCOPED_TRACE names it, so a failure does not turn into ninety confusing ones.

Size is the next gap. NewestChunkBytes is 64 * 1024, or 65536 bytes. A thousand records named "sample 0" to "sample 999" take 10 times 115, 90 times 116 and 900 times 117 bytes, which is 116890, so they exceed one chunk. If they arrive as an append, follow should count all 1000 and the index should stay complete. If they replace a small log in place, follow should restart with the newest chunk only: complete is false, position 0 is "sample 999", and one indexOlder call with its default of 4 MB brings in the rest.

These two tests look alike but guard opposite mistakes. One would be to treat a large append like a first opening and leave its older part out. The other would be to report the restarted index as complete when only its end has been read. Each test asserts that its bytes really exceed NewestChunkBytes, so a later change of that constant cannot make it pass without testing anything.

A restart in the middle of backward indexing needs its own case. The log of 300 samples is opened with a chunk of 1000 bytes, so the index begins far from the start of the file. The log is then rewritten with just "x" and "y", 216 bytes in all. If the old front survived, complete would stay false and indexedBytes would be nonsense, because it is computed as the size minus that front. The test expects complete to be true and both indexedBytes and fileBytes to equal the new length.

The first follow test also deserves sharper checks. It compares the count and the rows from oldest to newest, but a user of Followed depends on the promise that new records sit at positions 0 to appended - 1. After "c" and "d" arrive, visiting two positions from 0 should give "c" at 1 and "d" at 0, while "a" and "b" have moved to 3 and 2. A small helper that puts the position before the comment makes such expectations readable, and the large restart can use it for its newest record.

Several tests now need a numbered log together with its expected rows. The loop that builds one already stands in the backward indexing test, so I move it into a helper that returns both parts and let that test use it with a count of 300. Its bytes and expected names can stay, which leaves the rest of that test as it is. The introductory comment should mention that a restarted log is followed further and that some logs exceed a chunk. The changes are confined to tests, and the expectations come from the documented interface and from sizes the tests already rely on.

@@ -3,7 +3,8 @@
  * file, open a SampleLogReader on it, change the file and call follow, which reports the number of
  * appended records, whether the reading restarted from the beginning, and any failure. Plain
  * growth, even across a torn record, has to keep the rows already read, while a truncated,
- * rewritten or replaced file has to be read anew. Later tests add indexing backwards from the end
+ * rewritten or replaced file has to be read anew and then followed like any other. Later tests add
+ * logs larger than one chunk, restarts of a half-indexed log, indexing backwards from the end
  * and a second process that writes at the same time.
  */
 #include "ReaderTestSupport.h"
@@ -41,6 +42,33 @@
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before the caller goes on to follow.
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// A log of numbered records, "sample 0" the oldest, and the rows that it reads as.
+struct Samples {
+    std::string bytes;
+    std::vector<std::string> rows;
+};
+
+Samples MakeSamples(int count) {
+    Samples samples;
+    for (int i = 0; i < count; ++i) {
+        const std::string comment = "sample " + std::to_string(i);
+        samples.bytes += Record(comment);
+        samples.rows.push_back(Row(comment));
+    }
+    return samples;
+}
+
+// The records at positions first .. first + count - 1 as "position comment", oldest first.
+std::vector<std::string> CommentsAt(const SampleLogReader &reader, size_t first, size_t count) {
+    std::vector<std::string> comments;
+    const std::optional<LogReadFailure> failure =
+        reader.visit(first, count, [&comments](size_t position, const SampleRecord &record) {
+            comments.push_back(std::to_string(position) + ' ' + record.comment);
+        });
+    EXPECT_EQ(failure, std::nullopt);
+    return comments;
 }
 
 class Follow : public TempDirectoryTest {
@@ -62,6 +90,9 @@
     EXPECT_FALSE(followed.restarted);
     EXPECT_EQ(followed.failure, std::nullopt);
     EXPECT_EQ(Rows(reader), (std::vector<std::string>{Row("a"), Row("b"), Row("c"), Row("d")}));
+    // The appended records take the positions below their count; the older ones move up by it.
+    EXPECT_EQ(CommentsAt(reader, 0, followed.appended), (std::vector<std::string>{"1 c", "0 d"}));
+    EXPECT_EQ(CommentsAt(reader, followed.appended, 2), (std::vector<std::string>{"3 a", "2 b"}));
     // The first follow moved the reader past "c" and "d", so with no new bytes there is nothing to
     // count again.
     EXPECT_EQ(reader.follow().appended, 0u);
@@ -90,6 +121,31 @@
     EXPECT_EQ(Rows(reader), (std::vector<std::string>{Row("a"), Row("b")}));
 }
 
+// One reader takes all the cuts in turn, so a place left wrong by one would spoil the next.
+TEST_F(Follow, JoinsARecordTornAtAnyOfItsFirstNinetyBytes) {
+    WriteBytes(log_, Record("a"));
+    SampleLogReader reader(log_, "UTF-8");
+    ASSERT_EQ(reader.open(), std::nullopt);
+    std::vector<std::string> expected{Row("a")};
+    const std::string record = Record("b");
+    // The output line begins at offset 66, so 90 bytes reach 24 characters into it. The cuts
+    // before that fall inside each of the other lines, between their CR and LF and at their ends.
+    for (size_t cut = 1; cut <= 90; ++cut) {
+        SCOPED_TRACE(cut);
+        Append(log_, record.substr(0, cut));
+        const SampleLogReader::Followed torn = reader.follow();
+        ASSERT_EQ(torn.appended, 0u);
+        ASSERT_FALSE(torn.restarted);
+        Append(log_, record.substr(cut));
+        const SampleLogReader::Followed whole = reader.follow();
+        ASSERT_EQ(whole.appended, 1u);
+        ASSERT_FALSE(whole.restarted);
+        ASSERT_EQ(reader.skippedLines(), 0u);
+        expected.push_back(Row("b"));
+    }
+    EXPECT_EQ(Rows(reader), expected);
+}
+
 // What the writer does after a short write: the torn bytes are cut away again.
 TEST_F(Follow, TakesATornRecordCutBackAndWrittenAnew) {
     WriteBytes(log_, Record("a") + Record("b").substr(0, 50));
@@ -126,6 +182,16 @@
     EXPECT_EQ(followed.failure, std::nullopt);
     EXPECT_EQ(Rows(reader), GetParam().rows);
     EXPECT_EQ(reader.skippedLines(), 0u);
+    // The restart has to leave the reader on the file that is at the path now, with its place at
+    // that file's end: growth is a plain append again.
+    Append(log_, Record("later"));
+    const SampleLogReader::Followed grown = reader.follow();
+    EXPECT_EQ(grown.appended, 1u);
+    EXPECT_FALSE(grown.restarted);
+    EXPECT_EQ(grown.failure, std::nullopt);
+    std::vector<std::string> rows = GetParam().rows;
+    rows.push_back(Row("later"));
+    EXPECT_EQ(Rows(reader), rows);
 }
 
 // The last two cases leave a longer file than before: only the bytes, or the file itself,
@@ -135,6 +201,14 @@
     ::testing::Values(ChangeCase{"Truncated",
                                  [](const fs::path &log) { WriteBytes(log, Record("x")); },
                                  {Row("x")}},
+                      ChangeCase{"Emptied", [](const fs::path &log) { WriteBytes(log, ""); }, {}},
+                      ChangeCase{"CutBackToAWholeRecord",
+                                 [](const fs::path &log) {
+                                     // The bytes left are those read before; only the size tells
+                                     // that "b" is gone.
+                                     fs::resize_file(log, Record("a").size());
+                                 },
+                                 {Row("a")}},
                       ChangeCase{"RewrittenLonger",
                                  [](const fs::path &log) {
                                      // 324 bytes stand where 216 stood, so the size alone looks
@@ -167,15 +241,64 @@
     EXPECT_EQ(Rows(reader), (std::vector<std::string>{Row("a")}));
 }
 
+// Chunks are for the older records: what was appended is taken whole, however much it is.
+TEST_F(Follow, TakesAnAppendLargerThanAChunkWhole) {
+    WriteBytes(log_, Record("a"));
+    SampleLogReader reader(log_, "UTF-8");
+    ASSERT_EQ(reader.open(), std::nullopt);
+    const Samples samples = MakeSamples(1000);
+    ASSERT_GT(samples.bytes.size(), SampleLogReader::NewestChunkBytes);
+    Append(log_, samples.bytes);
+    const SampleLogReader::Followed followed = reader.follow();
+    EXPECT_EQ(followed.appended, 1000u);
+    EXPECT_FALSE(followed.restarted);
+    EXPECT_EQ(followed.failure, std::nullopt);
+    EXPECT_TRUE(reader.complete());
+    std::vector<std::string> expected{Row("a")};
+    expected.insert(expected.end(), samples.rows.begin(), samples.rows.end());
+    EXPECT_EQ(Rows(reader), expected);
+}
+
+// A restart is like a first opening: the newest chunk at once, the older records on request.
+TEST_F(Follow, RestartsOnALargeLogWithItsNewestChunk) {
+    WriteBytes(log_, Record("a"));
+    SampleLogReader reader(log_, "UTF-8");
+    ASSERT_EQ(reader.open(), std::nullopt);
+    const Samples samples = MakeSamples(1000);
+    ASSERT_GT(samples.bytes.size(), SampleLogReader::NewestChunkBytes);
+    WriteBytes(log_, samples.bytes);
+    const SampleLogReader::Followed followed = reader.follow();
+    EXPECT_TRUE(followed.restarted);
+    EXPECT_EQ(followed.failure, std::nullopt);
+    EXPECT_FALSE(reader.complete());
+    EXPECT_EQ(CommentsAt(reader, 0, 1), (std::vector<std::string>{"0 sample 999"}));
+    // The rest is far smaller than OlderChunkBytes, so one call reaches the start of the file.
+    ASSERT_EQ(reader.indexOlder(), std::nullopt);
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(Rows(reader), samples.rows);
+}
+
+TEST_F(Follow, RestartForgetsOlderRecordsStillToBeIndexed) {
+    WriteBytes(log_, MakeSamples(300).bytes);
+    SampleLogReader reader(log_, "UTF-8");
+    ASSERT_EQ(reader.open(1000), std::nullopt);
+    ASSERT_FALSE(reader.complete());
+    const std::string rewritten = Record("x") + Record("y");
+    WriteBytes(log_, rewritten);
+    const SampleLogReader::Followed followed = reader.follow();
+    EXPECT_TRUE(followed.restarted);
+    EXPECT_EQ(followed.failure, std::nullopt);
+    // The old index began far behind the end of the new file; nothing of that may remain.
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.fileBytes(), rewritten.size());
+    EXPECT_EQ(reader.indexedBytes(), rewritten.size());
+    EXPECT_EQ(Rows(reader), (std::vector<std::string>{Row("x"), Row("y")}));
+}
+
 // A large log is indexed from its end: the newest records first, the older ones chunk by
 // chunk behind them, while appends go on at the other end.
 TEST_F(Follow, IndexesNewestFirstThenOlderChunksWhileAppendsArrive) {
-    std::string bytes;
-    std::vector<std::string> expected;
-    for (int i = 0; i < 300; ++i) {
-        bytes += Record("sample " + std::to_string(i));
-        expected.push_back(Row("sample " + std::to_string(i)));
-    }
+    auto [bytes, expected] = MakeSamples(300);
     WriteBytes(log_, bytes);
     SampleLogReader reader(log_, "UTF-8");
     ASSERT_EQ(reader.open(1000), std::nullopt);
